While the Add Account or Edit Account dialog is signing in, its four text fields still accept typing, although their values were handed over when OK was clicked. Anything typed during the wait is ignored. On success the dialog closes and the account is kept with the earlier values. On failure the message is about values the fields no longer show.

The fields should keep the submitted values for as long as the sign-in runs, and accept typing again once it ends, whether it succeeded or failed. Keyboard focus in a field should survive the wait, and its text should stay selectable.

btnOK_Click reads txtServer_, txtUser_, txtPassword_ and txtName_ once and passes their text to setup_->add or setup_->edit. The setup is asynchronous: it asks the server first and reports later through its finished signal. During that wait the dialog guards only the button. It returns early when setup_->isRunning() is true, disables btnOK_, and shows the signing-in text in lblStatus_. The line edits are left as they were, so they still take input that nothing reads.

Take a user who adds an account with the name "News", clicks OK, and then changes the name to "News at work" while the server is still answering. Under the present lines, add has already received "News", the field shows "News at work", and a successful result sets added_ and closes the dialog. The account is kept as "News", and nothing tells the user that the later text was dropped. With the fields read-only during the wait, the extra keystrokes have no effect, so the dialog shows "News" until it closes.

The failure case is confusing in another way. If the user name is "reader" at the click and "reader2" by the time the server refuses, the message is about "reader" while the field says "reader2". The user cannot tell which value was tried. Once the fields hold still, the message and the fields agree, and the fields become editable again in finished, before the message is shown and before focus moves to the field at fault.

The obvious way to hold the fields still is setEnabled(false), as the button does, but I prefer setReadOnly(true). Disabling the widget that has the focus makes Qt pass the focus to the next enabled widget. After Return in a text box, that could end up being Cancel, where another Return would abandon the sign-in. A read-only QLineEdit keeps the focus, and its text can still be selected and copied. Return in it remains harmless, because the dialog's default button is disabled.

Another option is to leave the fields editable and start a second sign-in when they differ from what was sent. That would contact the server again with half-typed values, and AccountSetup offers no way to stop a running attempt. Blocking the input is simpler and fits what the dialog already does with its button.

The button and the fields should always change state together, so I put both into one small helper in the unnamed namespace, called setBusy, and call it from btnOK_Click and finished. It finds the line edits with findChildren on the dialog instead of taking four pointers. The field helper gives each one the dialog as its parent, so a field added later is covered as well. Keeping it a free function also means that the class declaration does not change.

The order of the calls matters. AccountSetup has refusals that it makes before the server is asked, such as BadAddress, and it probably emits finished for these from inside add or edit. So setBusy(this, btnOK_, true) has to run before either call, as the disabling of the button does today. Otherwise an immediate refusal would unlock the dialog first, and btnOK_Click would then lock it for good. Setting a line edit read-only does not alter its text, so the values passed on are the same as before. The opening comment of the file describes what happens to the button, so it has to mention the fields too.

A test should click OK with a sign-in that stays pending and check that all four line edits report isReadOnly() and that key events leave their text unchanged. After a failed result they should be writable again and btnOK_ enabled. A refusal for a bad address deserves its own case, since it covers the path where the result may arrive before btnOK_Click returns. Code that fills the fields with setText is unaffected, because read-only mode blocks only the user's input.

@@ -1,9 +1,10 @@
 /*
  * Dialog that adds a Tiny Tiny RSS account or edits a stored one. It collects the server, user,
  * password and name and hands them to an AccountSetup, then waits for that setup's finished
- * signal. btnOK_Click starts the work and disables the button. finished enables the button again,
- * then either accepts the dialog with the account's id or shows a message and moves focus to the
- * field at fault. An empty editing_ means adding.
+ * signal. btnOK_Click disables the button, makes the fields read-only and starts the work, so the
+ * dialog keeps showing the values being tried. finished undoes both, then either accepts the
+ * dialog with the account's id or shows a message and moves focus to the field at fault. An empty
+ * editing_ means adding.
  */
 #include "sync/ui/frmAddAccount.h"
 
@@ -35,6 +36,16 @@
   shown->setObjectName(QLatin1String(name));
   shown->setBuddy(buddy);
   return shown;
+}
+
+// Switches the dialog between taking input and waiting for a sign-in: while busy, OK is disabled
+// and every text field is read-only, since the setup already has the values it works with. The
+// fields are not disabled: that would pass the focus on, possibly to Cancel, where the next Return
+// would close the dialog.
+void setBusy(QWidget* dialog, QPushButton* ok, bool busy) {
+  ok->setEnabled(!busy);
+  const QList<QLineEdit*> fields = dialog->findChildren<QLineEdit*>();
+  for (QLineEdit* edit : fields) edit->setReadOnly(busy);
 }
 
 }  // namespace
@@ -96,12 +107,15 @@
 }
 
 void frmAddAccount::btnOK_Click() {
-  // A second click while a sign-in runs is ignored; the button also stays disabled until finished.
+  // A second click while a sign-in runs is ignored; the button also stays disabled, and the fields
+  // read-only, until finished.
   if (setup_->isRunning()) return;
-  btnOK_->setEnabled(false);
+  // Before the setup starts: a refusal may call finished before add or edit returns.
+  setBusy(this, btnOK_, true);
   lblStatus_->setText(context_.languages.getMessages(QStringLiteral("MSG_ACCOUNT_SIGNINGIN")));
   // Adding always creates a "ttrss" account. Editing sends the password field as typed, and that
-  // field starts empty.
+  // field starts empty. The fields are read only here, so what they show until finished is what
+  // was sent.
   if (editing_.isEmpty()) {
     setup_->add(QStringLiteral("ttrss"), txtServer_->text(), txtUser_->text(), txtPassword_->text(), txtName_->text());
   } else {
@@ -110,7 +124,8 @@
 }
 
 void frmAddAccount::finished(int number, const QString& source, const QString& description, const QString& accountId) {
-  btnOK_->setEnabled(true);
+  // Whatever the outcome, the dialog takes input again; a fault's field must be ready to correct.
+  setBusy(this, btnOK_, false);
   lblStatus_->clear();
   if (number == 0) {
     added_ = accountId;
